Field references on a layout are described by the wrong object when layout objects are nested. If a merge field or a script trigger parameter belongs to an object inside a group, portal or similar container, the description takes its object type from the outermost container instead of the object that holds the reference. A merge field then loses its label and its text, and a trigger appears to belong to the container. Descriptions of merge fields and object script trigger parameters should name the innermost enclosing object, so that users can find the reference on the layout.

The two layout rules that need an object, the one for script trigger parameters and the one for merge fields, both call xpathFirstNode with "ancestor::Object". That helper returns the first node of the result, and the result of an XPath evaluation here comes back in document order. An outer element precedes the elements it contains, so the first Object is the outermost one. As long as a reference has a single Object above it, this makes no difference. Once an Object encloses another Object, the rules describe the container.

Take a merge field whose ancestors include an Object with type "Group", inside it an Object with type "Text", and inside that a FieldList. The present lines pick the Group object. Its type is none of the listed ones, so the label becomes "NOT YET DEFINED MERGE FIELD". The text runs are then read from "./TextObj/CharacterStyleVector/Style/Data" relative to the group, which probably has no TextObj of its own, so nothing follows the colon. With the innermost object chosen, the same reference gives "Merge Field: " followed by the text of the object the user sees.

A container of type "Portal" misleads more quietly. A merge field in a Text object inside a portal is labelled "Field in Portal (may be a duplicate)" today, because the portal is the outer Object. Under the new lines it reads "Merge Field: " and its own text. A field list that has the Portal as its nearest Object keeps the portal label, since the innermost Object is then the portal itself. That seems to be the case the label is meant for.

The trigger rule fails in the same way. For a trigger on an "Edit Box" inside a "Group", objectTypeName receives the group, so the text before " Script Trigger Parameter: " is the group's type name. The event and the parameter in the tail are already right, which makes the wrong owner easy to believe. With the innermost object, the type name comes from the edit box and the tail is unchanged.

I could write the position predicate "ancestor::Object[1]" instead, because positions on the ancestor axis count outward from the context node. It works, but it looks almost the same as the faulty expression, and the difference is easy to lose when someone copies it. A small function that climbs with nearestAncestor says what it does, and the comment on it can record why the plain XPath lookup is wrong. It compares name(), the same qualified name that ancestorNames collects, so the function and the name list agree on what counts as an Object.

That agreement lets me simplify the trigger rule. Today it first asks the name list whether there is an Object, then looks the object up, and has a separate "Layout Object Script Trigger Parameter: " text for the case where the two disagree. They could disagree only if the XPath lookup missed an element that name() calls Object, for instance in a document with a default namespace, which I do not expect in these reports. With one walk there is one answer: no object means the trigger belongs to the layout, and any object found supplies its type name. The merge-field rule keeps its "UNDEFINED MERGE FIELD" text for a field list with no Object above it.

The walk begins at the nearest ancestor, so the reference node itself is never considered, which matches the ancestor axis. A null reference from nearestAncestor ends the loop and is returned as the null node that both callers test. The label comment also needs to say that the type and the text runs both come from the innermost object, because that pairing is what makes the result meaningful.

Tests should pin a Text object inside a Group, expecting the merge-field label together with the inner object's text. A second case should put a Text object inside a Portal, and a third should place a trigger on an object inside a container and check the inner type name. It is also worth keeping one case with a single Object and one layout trigger with no Object at all, since both should give the same text as before.

@@ -3,6 +3,8 @@
  * referenceContextDetail names the node itself from a fixed table of element names.
  * fieldReferenceLocation and fieldReferenceDescription each build the root-first list of ancestor
  * names once. They test it for catalog and container names, then read owner names with XPath.
+ * Layout objects can be nested, so a merge field or an object's script trigger is described by the
+ * innermost Object around it.
  * referenceLocation and referenceDescription walk up from the node itself. When no rule matches,
  * the results fall back to "location..." or "description..." plus the ancestor path.
  */
@@ -51,6 +53,18 @@
 {
     const XmlNode parent = nearestAncestor(node);
     return parent ? parent.name() : QString();
+}
+
+// The nearest Object above the node, or a null node when there is none. Layout objects nest: a
+// group or a portal holds further Object elements. xpathFirstNode with "ancestor::Object" would
+// give the outermost of them, because its nodes come in document order, so this walks outward from
+// the node instead. Names are compared as ancestorNames lists them.
+XmlNode innermostObject(const XmlNode &node)
+{
+    XmlNode ancestor = nearestAncestor(node);
+    while (ancestor && ancestor.name() != "Object"_L1)
+        ancestor = nearestAncestor(ancestor);
+    return ancestor;
 }
 
 // Gives 0 when there is no parent.
@@ -97,14 +111,11 @@
         const QString event = xpathFirstStringValue(element, "ancestor::Trigger/@event");
         const QString parameter = xpathFirstStringValue(element, "ancestor::Trigger/TriggerText");
         const QString tail = event + kArrow + parameter;
-        // A trigger with no Object among its ancestors belongs to the layout itself.
-        if (!ancestors.contains(u"Object"_s))
+        // The trigger belongs to the innermost object, not to a group or portal around it. A
+        // trigger with no Object among its ancestors belongs to the layout itself.
+        const XmlNode object = innermostObject(element);
+        if (!object)
             return u"Layout Script Trigger Parameter: "_s + tail;
-        const XmlNode object = xpathFirstNode(element, "ancestor::Object");
-        // Object is in the name list but the XPath lookup found none, so the generic object label
-        // is used.
-        if (!object)
-            return u"Layout Object Script Trigger Parameter: "_s + tail;
         return objectTypeName(object) + u" Script Trigger Parameter: "_s + tail;
     }
     if (ancestors.contains(u"Script"_s))
@@ -117,10 +128,11 @@
     }
     if (ancestors.contains(u"FieldObj"_s))
         return u"Field on Layout"_s;
-    // Merge-field text is all Data runs of the object's character styles joined together, with
-    // line breaks stripped.
+    // Merge-field text is all Data runs of the innermost object's character styles joined
+    // together, with line breaks stripped. A text object inside a portal is therefore a merge
+    // field; the portal label is for a field list whose nearest object is the portal.
     if (ancestors.contains(u"FieldList"_s)) {
-        const XmlNode object = xpathFirstNode(element, "ancestor::Object");
+        const XmlNode object = innermostObject(element);
         if (!object)
             return u"UNDEFINED MERGE FIELD"_s;
         const QString type = xpathFirstStringValue(object, "./@type");
@@ -133,8 +145,8 @@
             label = u"Field in Portal (may be a duplicate)"_s;
         else
             label = u"NOT YET DEFINED MERGE FIELD"_s;
-        // The label is decided by the object's @type; any type other than the three listed gets
-        // the not-yet-defined label.
+        // The label is decided by the innermost object's @type, and the runs come from that same
+        // object; any type other than the three listed gets the not-yet-defined label.
         QString runs;
         for (const XmlNode &data : xpathNodes(object, "./TextObj/CharacterStyleVector/Style/Data"))
             runs += data.stringValue();
